The clicker's builder tests check that published paths lead to the right kind of component, and they measure the challenge window only in the state that 300 seconds of game time bring up. Nothing here shows that the built widgets are connected: a counter, bar, badge or skip button in the wrong role would pass. Please follow the window through an offer, a running countdown and a result after too few taps. Check what its widgets show there, that closing the result hides only the window, and that the window fits portrait and landscape screens in those three states.

The path test finds an object for a path and asks whether it holds the promised component. That catches a renamed object or a missing component, but it cannot tell one Text from another. The clicks counter, the timer and the result badge are all Text widgets, so a builder that gives the mini game the badge where it expects the counter still passes the path test. The player would then see the tap count in the wrong place.

The layout test has a similar limit. Its table has one row, whose function calls `StepSeconds(300)`, and the window is measured right after that. At that moment the player has tapped nothing, so the bar is empty and no result is shown. A challenge goes on to a countdown in which the bar grows, and then to a result in which the challenge button is hidden. Neither of those states is ever measured.

The fixture already has what I need to get there. `StartChallengeAndTap` taps once to start the countdown and then makes the given number of counted taps, one frame of 0.1 seconds each. `StepUntilResult` steps until the challenge button disappears. I therefore write three small functions, `ReachOffer`, `ReachCountdown` and `ReachTooSlowResult`, where the second and third begin by calling the one before. The new behaviour tests and the layout table share them, so the 300 seconds and the tap count each stand in one place.

I choose 15 counted taps on purpose. The mini game asks for 30, so 15 puts the bar at exactly 0.5. `ExpectOnScreen` compares a rectangle with its own intersection with the screen by plain equality. A fill that takes a tenth of the bar's width could therefore fail through float rounding although it lies well inside the screen. Half of a width given in whole pixels is exact, which makes 15 the safer number for the countdown and for the result that follows it. The timing is comfortable too: one starting tap and 15 counted ones take 16 frames, or 1.6 seconds, while the player has 6.

As a concrete case, take a new game on a 540 by 960 screen. Under the present table it is stepped 300 seconds and measured with zero counted taps. With the countdown row it is also measured after 15 counted taps, when the counter should read "Taps: 15" and the bar should stand at 0.5. With the result row it is measured once more after the countdown has run out, when the counter should read "Too slow!" and the badge "15 / 30". The same three rows run at 960 by 540.

For the bar I check more than its value. A `ProgressBar` keeps its value whether or not it has a fill, so a builder that forgets `SetFillRect` leaves a bar that reports 0.5 and draws nothing. The test therefore requires a fill and expects its right anchor at 0.5, because that is how the bar shows its value. I do not compare the fill's pixel width with the bar's, since the builder may well inset the fill, and that would be a matter of looks and not a fault.

The offer test first steps one second and expects the window to be hidden, then calls `ReachOffer`. The offer is then about one second old, well within the 10 seconds it stays open. I prefer this to stepping 299 seconds and then one more, because splitting the wait so close to the opening would make the test depend on how `StepSeconds` rounds its frames. In the offer the challenge button is shown, the skip button reads "SKIP" and the badge is empty. I assert nothing about the skip button during the countdown, because its documented text covers only an offer and a result.

The result test ends with a tap on the skip button, which by then reads "CLOSE". The window must go away, while the object at `MINI_GAME` must stay active. That second half matters most for the builder: the component lives on that object, and deactivating it would stop its routines and with them all later offers. A builder that passes the outer object as the window to hide would be caught at this point.

I leave the won challenge out of the layout table. The win effect is shown over that result, and whether its pieces are meant to stay inside the screen still has to be checked. A result after too few taps shows the same panel without the effect, so it is the sound case for a strict on-screen check.

In the layout test the table's rows become stages of one window. The `window` column goes away because it would hold the same path three times, and the trace now names the stage beside the screen size, so a failure says which state does not fit. The assertion that the window is shown stays in front of the measurement; without it, a window that never opened would offer no active widgets and pass for nothing. I keep the test's name and both screen sizes, so the case that is measured today is still measured.

The cost is running time. The layout test builds six games where it builds two now, each stepping about 3000 frames before it measures. That is acceptable for headless worlds, and a fresh game per row is still needed because the screen size is fixed at construction. The expected texts are the ones documented beside the published paths, so if someone changes the wording, these tests fail along with that documentation, and I consider that useful.

@@ -1,9 +1,9 @@
 /*
  * Checks the clicker's widgets inside a whole running game: published paths lead to objects with
- * the right component, the shop row follows the upgrade shop's tabs, and the challenge window fits
- * the screen. Each test builds its own game and first brings up what it looks at, by opening the
- * shop or by letting game time pass. Widgets are reached by path, so a renamed object shows up as
- * a failed lookup.
+ * the right component, the challenge window's widgets show the stage a challenge is in, the shop
+ * row follows the upgrade shop's tabs, and the challenge window fits the screen. Each test builds
+ * its own game and first brings up what it looks at, by opening the shop, by letting game time
+ * pass or by tapping. Widgets are reached by path, so a renamed object shows up as a failed lookup.
  */
 #include "ui/clicker/ClickerBuilder.h"
 
@@ -40,6 +40,23 @@
     return object.GetComponent<T>() != nullptr;
 }
 
+// Half of the 30 taps that a challenge asks for, so that the bar stands at exactly 0.5.
+constexpr int HALF_OF_THE_TAPS = 15;
+
+// These three bring a game to a stage of the challenge window. No click opens the window: the
+// first offer comes up once 300 seconds of game time have passed.
+void ReachOffer(ClickerGame& game) { game.StepSeconds(300); }
+
+void ReachCountdown(ClickerGame& game) {
+    ReachOffer(game);
+    game.StartChallengeAndTap(HALF_OF_THE_TAPS);
+}
+
+void ReachTooSlowResult(ClickerGame& game) {
+    ReachCountdown(game);
+    game.StepUntilResult();
+}
+
 TEST(ClickerBuilder, EveryPublishedPathNamesTheWidgetItPromises) {
     const struct {
         std::string path;
@@ -70,6 +87,39 @@
     }
 }
 
+TEST(ClickerBuilder, TheWindowComesUpWithAnOffer) {
+    ClickerGame game;
+    game.StepSeconds(1);
+    EXPECT_FALSE(game.IsShown(ClickerPaths::CHALLENGE_WINDOW));
+    ReachOffer(game);
+    EXPECT_TRUE(game.IsShown(ClickerPaths::CHALLENGE_BUTTON));
+    EXPECT_EQ(game.Read(ClickerPaths::SKIP_BUTTON), "SKIP");
+    EXPECT_EQ(game.Read(ClickerPaths::RESULT_BADGE), "");
+}
+
+TEST(ClickerBuilder, CountedTapsShowInTheCounterAndTheBar) {
+    ClickerGame game;
+    ReachCountdown(game);
+    EXPECT_EQ(game.Read(ClickerPaths::CLICKS_COUNTER), "Taps: 15");
+    const auto& bar = game.automation.FindWidget<engine::ProgressBar>(ClickerPaths::CLICKS_BAR);
+    EXPECT_FLOAT_EQ(bar.NormalizedValue(), 0.5f);
+    // A bar without a fill keeps its value but draws nothing.
+    ASSERT_NE(bar.FillRect(), nullptr);
+    EXPECT_FLOAT_EQ(bar.FillRect()->AnchorMax().x, 0.5f);
+}
+
+TEST(ClickerBuilder, ClosingAResultHidesTheWindowButNotTheMiniGame) {
+    ClickerGame game;
+    ReachTooSlowResult(game);
+    EXPECT_EQ(game.Read(ClickerPaths::CLICKS_COUNTER), "Too slow!");
+    EXPECT_EQ(game.Read(ClickerPaths::RESULT_BADGE), "15 / 30");
+    EXPECT_EQ(game.Read(ClickerPaths::SKIP_BUTTON), "CLOSE");
+    game.Tap(ClickerPaths::SKIP_BUTTON);
+    EXPECT_FALSE(game.IsShown(ClickerPaths::CHALLENGE_WINDOW));
+    // The offer cycle runs on this object and would end if it were hidden too.
+    EXPECT_TRUE(game.IsShown(ClickerPaths::MINI_GAME));
+}
+
 TEST(ClickerBuilder, TheRowIsListedInTheUpgradeShopAndShowsWithItsTab) {
     ClickerGame game;
     game.OpenUpgradeShop();
@@ -79,31 +129,30 @@
     EXPECT_FALSE(game.IsShown(UpgradeShopPaths::CLICKER));
 }
 
-// Every widget of an open window lies on the screen, upright and turned.
+// The active widgets of the challenge window lie on the screen in these stages, upright and turned.
 TEST(ClickerBuilder, OpenWindowsFitAPortraitAndALandscapeScreen) {
     const struct {
-        std::string_view window;
-        std::function<void(ClickerGame&)> open;
-    } windows[] = {
-            {ClickerPaths::CHALLENGE_WINDOW,
-             [](ClickerGame& game) {
-                 // No click opens this window; it comes up as game time passes. That 300 seconds
-                 // are enough is asserted below before anything is measured.
-                 game.StepSeconds(300);
-             }},
+        std::string_view stage;
+        std::function<void(ClickerGame&)> reach;
+    } stages[] = {
+            {"offer", ReachOffer},
+            {"countdown", ReachCountdown},
+            {"too slow result", ReachTooSlowResult},
     };
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{960, 540}}) {
-        for (const auto& [window, open] : windows) {
-            SCOPED_TRACE(std::string(window) + " " + std::to_string(width) + "x" +
+        for (const auto& [stage, reach] : stages) {
+            SCOPED_TRACE(std::string(stage) + " " + std::to_string(width) + "x" +
                          std::to_string(height));
-            // The screen size is given at construction, so each pair of size and window gets a
+            // The screen size is given at construction, so each pair of size and stage gets a
             // game of its own.
             ClickerGame game({}, width, height);
-            open(game);
-            ASSERT_TRUE(game.IsShown(window));
+            reach(game);
+            // A hidden window has no active widgets to measure and would pass unseen.
+            ASSERT_TRUE(game.IsShown(ClickerPaths::CHALLENGE_WINDOW));
             // Brings the layout up to date before the widgets' places are measured.
             game.scene.ui.EnsureLayout();
-            testing::ExpectOnScreen(game.automation.Find(window), width, height);
+            testing::ExpectOnScreen(game.automation.Find(ClickerPaths::CHALLENGE_WINDOW), width,
+                                    height);
         }
     }
 }
